The caption check measures the window only at the size it opens with, so a button or label that loses its room on the maximised pages goes unnoticed. It also passes if it finds no caption to measure at all. When a caption is cut, the message gives the page and the text but not how much room is missing.

Captions should also be checked with the window maximised, and a run that measures none should fail. Failures for cut captions, unreachable controls and window frames off the screen should state the measured geometry, because fonts and scales differ between machines.

The caption test opens the window, walks the pages and collects the captions that are too small into a list called `cut`, which must be empty at the end. Nothing between `site.open()` and the loop over the pages changes the window. The rule "a caption gets the room its text needs" is therefore tested only at the size the window opens with. A maximised window distributes its space afresh, and a caption that gets too little room there would not be caught by this test.

The second weakness is that an empty `cut` has two meanings. Either each measured caption fits, or no caption was measured. The filters skip invisible widgets, empty texts, `ElidedLabel` instances and icon-only tool buttons. If a restructured page made those filters skip everything, the test would still pass. A count of the measured captions separates the two cases.

The third weakness is the message. A cut caption is recorded as the page name, a colon and the text. The needed width comes from `sizeHint()`, which depends on the font and the scale of the machine that runs the test. Somebody reading the failure on another machine probably cannot reproduce the numbers, and cannot tell a shortfall of one pixel from one of fifty.

The same gap exists in two neighbouring kinds of check. The unreachable-control message names the page, the object and its class, but not where the control ended up. The two frame checks use `contains`, which depends on position as well as size, yet they print only widths and heights. A frame of 580x640 at 900,30 on a 1366x768 screen that starts at 0,0 is reported today as "frame 580x640 on 1366x768". That reads as if it should fit, although its right edge lies near 1480. With the place included, the message is "frame 580x640 at 900,30 on 1366x768 at 0,0", and the cause is plain.

For the captions I turn the existing loop into a function, `checkCaptions`, which both tests call. The alternative is to maximise inside the existing test and run the loop a second time there. I prefer two tests, because a failure then names the window state in the test name, and a cut caption at the opening size does not get mixed up with one that appears only when maximised. Copying the loop into a second test would leave two sets of filters to keep in step.

`checkCaptions` returns a small struct with the number of captions measured and the list of those cut. The assertions stay in the tests, so the function only measures. It takes the window as it is and does not resize it, which leaves each test in charge of the state it wants to examine.

The pass condition has to stay what it is now. A wrapped label fails when its height is below `heightForWidth` of its own width, and a label without wrapping or a button fails when its width is below that of its size hint. I express each case as a needed size and fill the dimension that is not under test with the caption's present value. For a wrapped label the needed width is its current width, and for the others the needed height is the current height. Comparing both dimensions then gives the same verdict as before, with one rule for all of them.

Take a button with the text "Apply" that is 80 wide and 24 high, and whose hint asks for 96. The present lines add the page name followed by ": Apply". The new lines add the same text followed by " (80x24, needs 96x24)". For a wrapped label of 200 by 30 that needs a height of 45, the addition is " (200x30, needs 200x45)". If the button is exactly 96 wide, neither version records anything, since equality counts as fitting.

In the maximised test I call `showMaximized()`, let the events settle and then assert that the width is above 570. Without that assertion, a platform that ignores the maximise request would measure the opening size again, and the second test would pass for the wrong reason. I expect the captions to fit there as the program stands, because a layout that has more room has no reason to give a button or label less than it had. A wrapped label that gets wider needs at most the same height for ordinary text.

The check on the count is deliberately modest: more than zero captions over the whole walk, in each of the two tests. A minimum for each page would be stricter, but it would tie the test to how many texts a page happens to show. The total is enough to expose a loop that has stopped measuring anything.

For the geometry texts I add two small functions that return a `std::string`, one for a size and one for a rectangle with its position. A `PrintTo` overload for `QSize` would be the obvious alternative, since the test support already has one for `QString`. However, it would help only where a size is itself an operand of the assertion, and the checks changed here compare booleans or a list of strings. It could also clash with another definition if several test sources are linked into one program. Plain functions inside the unnamed namespace avoid both problems.

For an unreachable control, the message now adds the control's rectangle in window coordinates and the current size of the window. It is built only on failure, after `reachable` has scrolled, so it describes the final position, which is the one that was judged. If the window has grown past 420 by 380 on some page, the message shows that too. The conditions of the reachability check and of the frame checks are unchanged, so what passes there today still passes.

@@ -44,6 +44,15 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Geometry in the messages of failed checks: "570x605", and with its place "570x605 at 40,30".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& rect) {
+  return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // The nearest scroll area that `widget` scrolls in (the strip areas of one line included).
 QScrollArea* scrollAreaOf(QWidget* widget) {
   for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget())
@@ -96,8 +105,7 @@
     EXPECT_EQ(window.size(), QSize(570, 605));  // the default fits: it is kept
   }
   EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
-      << screen.width() << "x" << screen.height();
+      << "frame " << placeText(window.frameGeometry()) << " on " << placeText(screen);
   for (const auto& page : site.pages()) {
     page.show();
     settle();
@@ -126,7 +134,8 @@
     for (QWidget* control : controls)
       EXPECT_TRUE(reachable(control))
           << page.name.toStdString() << ": " << control->objectName().toStdString() << " ("
-          << control->metaObject()->className() << ")";
+          << control->metaObject()->className() << "), " << placeText(windowRect(control)) << " in a window of "
+          << sizeText(window.size());
   }
 }
 
@@ -168,11 +177,23 @@
   EXPECT_GE(filter->width(), filter_width);
 }
 
-// Every caption shown gets at least the width (and, wrapped, the height) its text needs in the desktop's
-// font, whatever that font and the scale are.
-TEST_F(WindowLayoutTest, CaptionsAreNotCut) {
-  TFMain& window = site.open();
+// What a walk over the captions finds: how many were measured, and for each one that is cut its page, its
+// text, the size it has and the size it needs.
+struct CaptionCheck {
+  int measured = 0;
   QStringList cut;
+};
+
+// Measures the captions of the pages and of the bottom panel in the window as it is now.
+CaptionCheck checkCaptions(settingstest::UnlockedWindow& site, TFMain& window) {
+  CaptionCheck check;
+  const auto measure = [&check](const QString& page, const QString& text, const QSize& size,
+                                const QSize& needed) {
+    ++check.measured;
+    if (size.width() < needed.width() || size.height() < needed.height())
+      check.cut << page + ": " + text + " (" + QString::fromStdString(sizeText(size)) + ", needs " +
+                       QString::fromStdString(sizeText(needed)) + ")";
+  };
   for (const auto& page : site.pages()) {
     page.show();
     settle();
@@ -180,19 +201,41 @@
       for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || qobject_cast<settingsui::ElidedLabel*>(label))
           continue;
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->sizeHint().width();
-        if (!fits) cut << page.name + ": " + label->text();
+        const QSize needed = label->wordWrap()
+                                 ? QSize(label->width(), label->heightForWidth(label->width()))
+                                 : QSize(label->sizeHint().width(), label->height());
+        measure(page.name, label->text(), label->size(), needed);
       }
       for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         auto* tool = qobject_cast<QToolButton*>(button);
         const bool icon_only = tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
         if (!button->isVisible() || button->text().isEmpty() || icon_only) continue;
-        if (button->width() < button->sizeHint().width()) cut << page.name + ": " + button->text();
+        measure(page.name, button->text(), button->size(),
+                QSize(button->sizeHint().width(), button->height()));
       }
     }
   }
-  EXPECT_EQ(cut, QStringList());
+  return check;
+}
+
+// Every caption shown gets at least the width (and, wrapped, the height) its text needs in the desktop's
+// font, whatever that font and the scale are.
+TEST_F(WindowLayoutTest, CaptionsAreNotCut) {
+  TFMain& window = site.open();
+  const CaptionCheck captions = checkCaptions(site, window);
+  EXPECT_GT(captions.measured, 0);
+  EXPECT_EQ(captions.cut, QStringList());
+}
+
+// Maximised, the pages share out their room anew: the captions keep what they need.
+TEST_F(WindowLayoutTest, MaximisedCaptionsAreNotCut) {
+  TFMain& window = site.open();
+  window.showMaximized();
+  settle();
+  ASSERT_GT(window.width(), 570);
+  const CaptionCheck captions = checkCaptions(site, window);
+  EXPECT_GT(captions.measured, 0);
+  EXPECT_EQ(captions.cut, QStringList());
 }
 
 // A Skello account of 300 characters and a device name as long: shown in their combo and tile, elided,
@@ -225,7 +268,7 @@
   site.site.setInteger(settings::Height, 2000);
   TFMain& window = site.open();
   EXPECT_TRUE(available().contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+      << "frame " << placeText(window.frameGeometry()) << " on " << placeText(available());
   EXPECT_LE(window.width(), available().width());
 }
 
